The end-to-end driver tests cover evaluation with none of the optional inputs, but not with just one of them. Nothing shows that a route guide, a geometry report or a connectivity report given alone fills its own table rows while the other rows keep showing "---". The start-up messages also lack cases where a single required name is missing: the LEF or the DEF in evaluation, the DEF in guide mode, and the guide in simulation. Please cover these partly specified runs, with exact output and exit status, so that a mix-up between inputs is caught.

The start-up case table begins with "no arguments", where every missing-name message of evaluation appears at once. The text it expects is kStartUpErrors followed by kMissingNameWarnings, with exit status 1. That shows the messages exist and come in order. It does not show that each one depends on its own name: a driver that reports both errors as soon as either name is absent still passes this case.

The table helper has a similar limit. incompleteTable takes routing rows and track rows, but it writes the two out-of-guide rows, the three violation rows and the open-nets row with the "---" text in every call. It can therefore only describe a run in which guides and both reports are all absent. A run that has guides but no reports cannot be expressed, so no test built on this helper can pin it down.

That matters because people can run an evaluation with only some of the inputs. Someone may have guides from global routing before any report exists, or may want the violation counts without guides. If the driver tied the guide rows to the geometry report, or hid every optional row when one input is absent, the existing helper could not express the correct result.

I let incompleteTable take three more arguments, for the guide rows, the violation rows and the open-nets row, and each defaults to an empty string. An empty argument keeps the "---" rows, and a non-empty one replaces them. Calls with two arguments therefore build the same text as today. The comment above the helper has to change too, since it describes a run that lacks all of these inputs.

I could write out three complete tables instead, as raw strings. Each would repeat the rules, headings and the incomplete-score footer, and a difference in one row would be hard to spot. Passing flags to the helper would keep calls short, but the percentages change with the total, so the rows have to come from the caller anyway. Passing rows also matches how the helper already takes its routing and track rows.

Weights need care. The full table for the example probably needs a wider score column because its total runs to four digits before the decimal point, and I do not want to guess how an incomplete table sizes that column. Without a weights file every weight is 1.00, so the printed scores stay small and the layout is the one incompleteTable already builds. Such a run prints the weights warning on standard output and "Unable to open weights file: velmoreval.w" on standard error, so both belong in the expectation.

With guides alone, the helper today gives "---" for the out-of-guide wire. The new case expects value 500, metric 2.50, score 2.50 and a share of 4.3%. The total behind that share is 32 + 11 + 2.5 + 2 + 5 + 2 + 4, which is 58.5. The wire length share is therefore 32 / 58.5, or 54.7%, and the out-of-guide vias get 2 / 58.5, or 3.4%.

With the geometry report alone, the guides are absent, so all wire and all vias still count as outside them in the hidden total. That gives 97 before violations. The short adds 0.25, and the min-area and spacing violations add 1 each, for a total of 99.25. The area row then shows 10000, 0.25, 1.00, 0.25 and 0.3%, and the wire length share falls to 32.2%. The connectivity report alone leaves the total at 97, because there is no open net, and its row shows 0 and 0.0% instead of "---".

Each of these three runs copies in only the LEF, the DEF and the one optional file it names. The warnings must then name exactly the two inputs that are absent, in the order guide, geometry, connectivity. I expect exit status 0, because an incomplete evaluation still reports its table, and the footer must still say that the score is incomplete.

For the start-up messages I add one case per missing required name. Evaluation with only "none.lef" must print the DEF error and the three warnings, and evaluation with only "none.def" must print the LEF error and the same warnings. Guide mode with a LEF and a guide but no DEF must print just the DEF error. Simulation without a guide must print kBanner and then the guide error. All four end with status 1.

The LEF and DEF names in those cases point to files that do not exist, on purpose. If the driver tried to load them despite the missing name, a message about a file that does not open would appear on standard error, and the expected empty string there would fail. The cases thus check that nothing is read as well as which message appears. I rely here on the driver stopping before it loads anything in evaluation and simulation, as the guide-mode case for a missing guide name suggests; that is probably the same check in all modes.

What the tests should pin down is independence: each message follows from its own missing name, and each group of rows follows from its own input. Comparing whole outputs does this better than searching for single lines, since an extra warning or a wrongly hidden row fails the comparison as well. runEval starts each run in its own working directory and returns both output streams and the exit status, so the cases need no other support, and the program itself does not change.

@@ -112,6 +112,16 @@
 TEST(E2eDriverTest, StartUpMessagesAndExitStatus) {
   const RunCase cases[] = {
       {"no arguments", {}, std::string(kStartUpErrors) + kMissingNameWarnings, "", 1},
+      {"evaluation without a DEF name reads nothing",
+       {"-lef", "none.lef"},
+       std::string("[ERROR] no DEF file is specified.\n") + kMissingNameWarnings,
+       "",
+       1},
+      {"evaluation without a LEF name reads nothing",
+       {"-def", "none.def"},
+       std::string("[ERROR] no LEF file is specified.\n") + kMissingNameWarnings,
+       "",
+       1},
       {"unknown option", {"-x"}, "", "Unknown option: -x\n", 1},
       {"option without its value", {"-def", "d.def", "-lef"}, "", "Unknown option: -lef\n", 1},
       {"options are case-sensitive", {"-LEF", "a.lef"}, "", "Unknown option: -LEF\n", 1},
@@ -125,10 +135,20 @@
        "[ERROR] no route guide is specified.\n",
        "",
        1},
+      {"guide mode without a DEF name reads nothing",
+       {"-lef", "none.lef", "-guide", "g", "-genguide"},
+       "[ERROR] no DEF file is specified.\n",
+       "",
+       1},
       {"simulation without names still prints the banner",
        {"-sim"},
        std::string(kBanner) + kStartUpErrors +
            "[ERROR] no route guide is specified.\n[ERROR] no output file is specified.\n",
+       "",
+       1},
+      {"simulation without a guide name reads nothing",
+       {"-lef", "none.lef", "-def", "none.def", "-output", "out.def", "-sim"},
+       std::string(kBanner) + "[ERROR] no route guide is specified.\n",
        "",
        1},
       {"a LEF that does not open skips the DEF",
@@ -175,19 +195,27 @@
   expectRun(r, {"", {}, kExampleTable, "", 0});
 }
 
-// The table of a run without guides and reports: the rows those feed show
-// "---", the given routing and track rows are the rest.
-std::string incompleteTable(const std::string& routingRows, const std::string& trackRows) {
+// The table of a run that lacks guides or reports: the given routing and track
+// rows, and the rows fed by the guides, the geometry report and the
+// connectivity report, which show "---" where none are given.
+std::string incompleteTable(const std::string& routingRows, const std::string& trackRows,
+                            const std::string& guideRows = {}, const std::string& violationRows = {},
+                            const std::string& openNetsRow = {}) {
   const std::string rule = "+--------------------------------------------------------------------+\n";
   const std::string none = " |    --- |     --- |     --- |    --- |       |\n";
+  const std::string guides =
+      guideRows.empty() ? "|    Out-of-guide wire" + none + "|    Out-of-guide vias" + none : guideRows;
+  const std::string violations = violationRows.empty() ? "| Area of metal shorts" + none + "| #min-area violations" +
+                                                             none + "|  #spacing violations" + none
+                                                       : violationRows;
+  const std::string openNets = openNetsRow.empty() ? "|           #open nets" + none : openNetsRow;
   return rule + "| Routing                                                            |\n" + rule +
          "|                      | Values | Metrics | Weights | Scores |       |\n" + rule + routingRows + rule +
          "| Guides and tracks Obedience                                        |\n" + rule +
-         "|    Out-of-guide wire" + none + "|    Out-of-guide vias" + none + trackRows + rule +
-         "| Design Rule Violations                                             |\n" + rule +
-         "| Area of metal shorts" + none + "| #min-area violations" + none + "|  #spacing violations" + none +
+         guides + trackRows + rule +
+         "| Design Rule Violations                                             |\n" + rule + violations +
          rule + "| Connectivity (must be zero for valid solution)                     |\n" + rule +
-         "|           #open nets" + none + rule +
+         openNets + rule +
          "|                                       Total Score |    --- |\n"
          "|                                             (*Score is incomplete) |\n" +
          rule + "[ERROR] Not enough information, evaluation is incomplete.\n";
@@ -231,6 +259,58 @@
             "Unable to open rpt file: none.geo\n"
             "Unable to open rpt file: none.conn\n");
   EXPECT_EQ(r.status, 0);
+}
+
+struct OneInputCase {
+  const char* what;
+  const char* option;
+  const char* file;
+  std::string warnings;
+  std::string table;
+};
+
+// One optional input at a time, every weight 1.0: it fills the rows it feeds
+// and no others. The shares are of 58.5 with the guides (2.5 + 2 outside them,
+// not 32 + 11), of 97 + 2.25 with the violations, of 97 with no open net.
+TEST(E2eDriverTest, EvaluationWithOneOptionalInputFillsOnlyItsRows) {
+  const std::string noGuide = "[WARNING] no route guide is specified.\n";
+  const std::string noGeo = "[WARNING] no geometry report is specified.\n";
+  const std::string noConn = "[WARNING] no connectivity report is specified.\n";
+  const OneInputCase cases[] = {
+      {"guides only", "-guide", kGuide, noGeo + noConn,
+       incompleteTable("|    Total wire length |   6400 |   32.00 |    1.00 |  32.00 | 54.7% |\n"
+                       "|      Total via count |     11 |   11.00 |    1.00 |  11.00 | 18.8% |\n",
+                       "|       Off-track wire |   1000 |    5.00 |    1.00 |   5.00 |  8.5% |\n"
+                       "|        Off-track via |      2 |    2.00 |    1.00 |   2.00 |  3.4% |\n"
+                       "|       Wrong-way wire |    800 |    4.00 |    1.00 |   4.00 |  6.8% |\n",
+                       "|    Out-of-guide wire |    500 |    2.50 |    1.00 |   2.50 |  4.3% |\n"
+                       "|    Out-of-guide vias |      2 |    2.00 |    1.00 |   2.00 |  3.4% |\n")},
+      {"geometry report only", "-georpt", kGeo, noGuide + noConn,
+       incompleteTable("|    Total wire length |   6400 |   32.00 |    1.00 |  32.00 | 32.2% |\n"
+                       "|      Total via count |     11 |   11.00 |    1.00 |  11.00 | 11.1% |\n",
+                       "|       Off-track wire |   1000 |    5.00 |    1.00 |   5.00 |  5.0% |\n"
+                       "|        Off-track via |      2 |    2.00 |    1.00 |   2.00 |  2.0% |\n"
+                       "|       Wrong-way wire |    800 |    4.00 |    1.00 |   4.00 |  4.0% |\n",
+                       {},
+                       "| Area of metal shorts |  10000 |    0.25 |    1.00 |   0.25 |  0.3% |\n"
+                       "| #min-area violations |      1 |    1.00 |    1.00 |   1.00 |  1.0% |\n"
+                       "|  #spacing violations |      1 |    1.00 |    1.00 |   1.00 |  1.0% |\n")},
+      {"connectivity report only", "-conrpt", kConn, noGuide + noGeo,
+       incompleteTable("|    Total wire length |   6400 |   32.00 |    1.00 |  32.00 | 33.0% |\n"
+                       "|      Total via count |     11 |   11.00 |    1.00 |  11.00 | 11.3% |\n",
+                       "|       Off-track wire |   1000 |    5.00 |    1.00 |   5.00 |  5.2% |\n"
+                       "|        Off-track via |      2 |    2.00 |    1.00 |   2.00 |  2.1% |\n"
+                       "|       Wrong-way wire |    800 |    4.00 |    1.00 |   4.00 |  4.1% |\n",
+                       {}, {},
+                       "|           #open nets |      0 |    0.00 |    1.00 |   0.00 |  0.0% |\n")},
+  };
+  for (const OneInputCase& c : cases) {
+    WorkDir dir;
+    dir.addExample({kLef, kDef, c.file});
+    const RunResult r = runEval(dir, {"-lef", kLef, "-def", kDef, c.option, c.file});
+    expectRun(r, {c.what, {}, c.warnings + "[WARNING] load evaluation score weights fail.\n" + c.table,
+                  "Unable to open weights file: velmoreval.w\n", 0});
+  }
 }
 
 struct EvalFailureCase {
